RunProgram is meant to wait for the program it starts and return what that program wrote. Today it waits for longer than that: if the program leaves a helper running in the background that still holds its standard output, the call does not return until the helper ends too, and a quiet install appears to hang. RunProgram should return once the started program itself has ended, with everything that program wrote. Output a helper writes after that point is no longer waited for or returned. Large output must still not block the program.

RunProgram gives the child the write end of a pipe, closes its own copy, and then calls ReadFile in a loop until the call fails. On an anonymous pipe, that failure comes only when every copy of the write end is closed. The comment above writeEnd.reset() says so itself: the read fails once the program, and anything it handed the pipe to, has ended. The wait on processHandle comes only after that loop, so the end of the program plays no part in when the reading stops.

That matters because a program can pass its standard output on to a process that outlives it. Suppose a setup program writes "done\n", starts a helper that inherits the pipe and runs for ten minutes, and then exits. The present loop reads the 5 bytes, calls ReadFile again and blocks for the ten minutes, although the result is already complete. If the helper is a background service that never exits, the call never returns. The declared contract is to wait for the program and return what it wrote, so the extra wait is a side effect of how the end of output is detected.

The fix is to let the process handle decide when reading is over. I cannot simply wait for the process first and read afterwards, because a program that fills the pipe would then block on its write and never end. A blocking ReadFile cannot watch the process either. A second thread for the reading would still be stuck in ReadFile when the program ends, and cancelling that call needs a function that older Windows versions lack. PeekNamedPipe reports how many bytes are waiting without blocking, so one loop on the same thread can alternate between the process and the pipe.

The order inside each pass is important. The loop checks the process first and the pipe second. If the process has ended by the time of the check, all it managed to write is already in the pipe, so one more look collects it and the loop can stop. With the opposite order, a program could write its last line and exit between the two checks, and that line would be lost.

Each pass reads only the number of bytes that PeekNamedPipe reported. This keeps a helper that writes without pause from holding the loop after the program has ended. With 3000 bytes waiting, the reads ask for 1024, 1024 and 952 bytes, and none of them blocks because the bytes are already there. For the "done\n" example, the wait returns as soon as the program exits, the look finds 5 bytes, and the loop ends with the helper still running.

Polling must not make large output slow. The pause is 20 milliseconds and applies only on the first pass or when the previous look found the pipe empty; after a look that found data, the process is checked with a zero timeout. I also ask CreatePipe for 65536 bytes instead of the default size, so that a program can keep writing during a pause. That size is only a suggestion to the system, and correctness does not depend on it, since the loop keeps draining while the program runs.

The opposite case needs care too: a program may close its output and keep working. PeekNamedPipe then fails and the loop stops early, so the infinite wait on processHandle has to stay after it. When the loop stopped because the program ended, that wait returns at once. The conversion through ToWide stays as it is.

Two consequences are visible to callers. Text a helper writes after the program has ended is not returned, and the helper's later writes fail because the read end is closed. DotNetFrameworkTask.cpp runs an installer this way, so it is worth checking that this installer waits for its own children; ShellRun with wait already follows only the started process. Tests should pin down a program that leaves a long-running child holding the pipe, output well beyond 65536 bytes arriving complete, and a last line written just before exit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,44 @@
 #include "base/Owners.h"
 #include "base/Text.h"
 
+namespace {
+
+// Asked for the pipe, so a program can go on writing between two looks at it.
+constexpr DWORD kPipeSize = 0x10000;
+// Milliseconds between two looks at a pipe that was empty.
+constexpr DWORD kPipePause = 20;
+
+// Everything written to the pipe until the process ends. A process it left behind may hold the
+// pipe for as long as it likes: that one is not waited for. Drained while the program runs, so
+// output beyond the pipe's capacity cannot block it.
+std::string ReadWhileRunning(HANDLE pipe, HANDLE process) {
+    std::string output;
+    DWORD waiting = 0;
+    bool ended = false;
+    while (!ended) {
+        // Asked before the pipe: all that an ended program wrote is in the pipe by then.
+        ended = ::WaitForSingleObject(process, waiting != 0 ? 0 : kPipePause) != WAIT_TIMEOUT;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        // Only what was there at this look, so a writer that never stops cannot hold us here.
+        for (DWORD left = waiting; left != 0;) {
+            char chunk[1024];
+            DWORD got = 0;
+            if (!::ReadFile(pipe, chunk, std::min<DWORD>(left, sizeof chunk), &got, nullptr)) return output;
+            output.append(chunk, got);
+            left -= got;
+        }
+    }
+    return output;
+}
+
+}  // namespace
+
 std::wstring RunProgram(const std::wstring& application, const std::wstring& commandLine, const std::wstring& folder) {
     LogFormatW(g_log, L"RunProgram path %s and args %s", application.c_str(), commandLine.c_str());
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     UniqueHandle readEnd, writeEnd;
-    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) return {};
+    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &inherit, kPipeSize)) return {};
     // Only the child may inherit the write end; our read end stays ours.
     ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
@@ -35,15 +68,11 @@
         return {};
     }
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    // Without our copy of the write end, the read fails once the program (and anything it
-    // handed the pipe to) has ended.
+    // Without our copy of the write end, the pipe breaks once nobody else holds one.
     writeEnd.reset();
 
-    // Drained while the program runs, so output beyond the pipe's capacity cannot block it.
-    std::string output;
-    char chunk[1024];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), chunk, sizeof chunk, &got, nullptr)) output.append(chunk, got);
+    const std::string output = ReadWhileRunning(readEnd.get(), processHandle.get());
+    // The pipe can break before the program ends: it may close its output and go on working.
     ::WaitForSingleObject(processHandle.get(), INFINITE);
 
     return ToWide(output, CP_THREAD_ACP);
